Several of the pending-result tests promise more than they check. The failure-type test uses only a result that has failed before it is awaited, and the abandonment test looks at its awaiter only after the microtasks are drained. The complete-once test starts only from a success, and the listener test checks nothing directly after completion. A regression in any of these could go unnoticed. Make these tests pin down the failure type for waiting tasks, the timing of abandonment and of listeners, and that a first failure survives later completion attempts. Keep the existing checks.

These tests are meant to fix the contract of `Pending` and `Completer`, but in four places the checks are weaker than the test names or comments suggest. The library already behaves correctly, as far as I can tell from its declarations, so the fault lies in the test logic: it observes too late, or through only one of two paths. A wrong implementation could still pass, and that is what I want to close.

The failure-type test builds its input with `Pending<int>::withFailure`, so the result is complete before `awaitIt` receives it. Awaiting a completed result does not suspend, which means `caught` becomes true inside that call. A task that is already waiting takes another route: the completer queues its resumption, and the failure is rethrown when the microtask runs. I add two waiting tasks on one `Completer<int>` and fail it with `JobError("y")`. Both flags must be false directly after `fail()` and true after the drain. Two tasks rather than one also show that the first rethrow does not spoil the failure for the second.

The abandonment test has a comment saying that the awaiter resumes through the microtask queue, yet it goes straight from `completer.reset()` to `drainMicrotasks()`. If the destructor resumed the awaiter directly, `out` would hold the same single entry by the time its size is checked, and the test could not tell the difference. With the new checks, `out` must still be empty and `task.isDone()` false between the reset and the drain. After the drain `task.isDone()` must be true, so the task has really ended and not merely recorded something.

The complete-once test ends with a value of 1 and no recorded failure, so it covers a second outcome arriving after a success. The opposite order is missing. Suppose the guard against a second outcome looked at the stored value instead of the completed flag: `complete(2)` after `complete(1)` would still be refused, but `complete(2)` after a failure would go through. In the new case I fail a completer with a `JobError("first")`, then try both `complete(2)` and another `fail()`. Each must throw `std::logic_error`.

Checking only that those calls throw would not be enough, because an implementation could overwrite the state and then throw. I therefore keep the original `std::exception_ptr` and compare it with what `failure()` returns. Comparing the pointers is stricter than comparing the type, since the refused failure is a `JobError` as well and a type check alone would accept it. I also expect `value()` to throw `JobError`, so that the refused value 2 cannot be read.

The listener test explains that listeners run inside `complete()` and that `calls` can therefore be checked without a drain, but the next thing it does is register another listener. If `complete()` only marked the result and the next `onComplete` flushed the waiting listeners, `calls` would end up the same. The new check comes directly after `complete()` and expects exactly "first" and "second". I then try to complete again, expect `std::logic_error`, and expect `calls` to be unchanged, which supports the claim that listeners run once.

That refused completion must not disturb the standard error capture in the listener test. `Completer` rejects a second outcome before it reaches the listeners, so the throwing listener does not run again and no second report is written. I place the attempt before the late listener is registered, so the expected contents of `calls` at that point are only the two early entries.

I considered folding the type check into the helper that records outcomes as text, but that would change the strings other tests compare against, and separate checks give clearer failure messages. Everything I need is already declared by the headers the tests use, so neither the library nor the includes have to change. The existing expectations stay as they are, and the new ones should pass with the current implementation.

@@ -105,6 +105,20 @@
   Task<void> task =
       awaitIt(Pending<int>::withFailure(std::make_exception_ptr(JobError("x"))), &caught);
   EXPECT_TRUE(caught);
+
+  // That result had failed before it was awaited. A task that is already waiting gets the failure
+  // through the microtask queue instead, and each such task must see the original type.
+  Completer<int> completer;
+  bool firstCaught = false;
+  bool secondCaught = false;
+  Task<void> first = awaitIt(completer.pending(), &firstCaught);
+  Task<void> second = awaitIt(completer.pending(), &secondCaught);
+  completer.fail(std::make_exception_ptr(JobError("y")));
+  EXPECT_FALSE(firstCaught);
+  EXPECT_FALSE(secondCaught);
+  toolkit::Binding::instance().drainMicrotasks();
+  EXPECT_TRUE(firstCaught);
+  EXPECT_TRUE(secondCaught);
 }
 
 TEST(TaskAwaitsPendingTest, AnAbandonedCompleterFailsItsAwaitersInsteadOfLeavingThemHanging) {
@@ -114,7 +128,10 @@
   // Destroying the completer settles the result with a failure, and the awaiter still resumes
   // through the microtask queue.
   completer.reset();
+  EXPECT_TRUE(out.empty()) << "the awaiter resumes once the abandoning code has returned";
+  EXPECT_FALSE(task.isDone());
   toolkit::Binding::instance().drainMicrotasks();
+  EXPECT_TRUE(task.isDone());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "a!pending result abandoned without a value");
 
@@ -136,6 +153,17 @@
   EXPECT_THROW(completer.fail(std::make_exception_ptr(JobError("late"))), std::logic_error);
   EXPECT_EQ(completer.pending().value(), 1);
   EXPECT_FALSE(completer.pending().hasFailed());
+
+  // The same holds when the first outcome is a failure. Comparing the pointers tells the original
+  // failure from the refused one, which has the same type.
+  Completer<int> failed;
+  const std::exception_ptr original = std::make_exception_ptr(JobError("first"));
+  failed.fail(original);
+  EXPECT_THROW(failed.complete(2), std::logic_error);
+  EXPECT_THROW(failed.fail(std::make_exception_ptr(JobError("late"))), std::logic_error);
+  EXPECT_TRUE(failed.pending().hasFailed());
+  EXPECT_TRUE(failed.pending().failure() == original);
+  EXPECT_THROW(failed.pending().value(), JobError);
 }
 
 TEST(TaskAwaitsPendingTest, ReadingAResultBeforeItCompletesIsRefused) {
@@ -164,6 +192,11 @@
   // Listeners run inside complete() itself, unlike awaiting tasks, so calls can be checked with no
   // drain in between.
   completer.complete();
+  const std::vector<std::string> calledInside = {"first", "second"};
+  EXPECT_EQ(calls, calledInside);
+  // A refused second completion does not call them again.
+  EXPECT_THROW(completer.complete(), std::logic_error);
+  EXPECT_EQ(calls, calledInside);
   // A listener added afterwards runs at once.
   completer.pending().onComplete([&](const Pending<void>& done) {
     calls.push_back(done.isCompleted() ? "late, completed" : "late, pending");
